The helium tests reach the equation only through `EosHe` and `Eos`. The header also offers `heliumIsotherm` and `heliumPressure`, which take the coefficients of an isotherm once and reuse them for the many passes of the density iteration, and no test here calls them. An error in that route could give wrong densities while these tests still pass. Please hold it to what the tests already ask of helium: the critical point, the rise up to the limiting density, the ideal-gas limit and the curvature term. It should also agree with `EosHe` when one isotherm serves many densities.

Helium has two ways to a pressure. `EosHe` takes a temperature and a density and does everything in one call, while `heliumIsotherm` takes the coefficients of the density series at one temperature and `heliumPressure` evaluates them at any density. The header describes the second way as the one for the many passes of the density iteration. The helium checks I am looking at call `EosHe` directly, or `Eos` in the zero-density case, so none of them asks anything of the two-step route.

That matters because a density iteration depends on exactly the three fields that `heliumPressure` has to fill: `P`, `dP` and `d2P`. The header calls `d2P` the curvature term for the damped density step, so a wrong value there might only slow or misdirect the iteration, without any obvious failure. `EosHe` probably shares its arithmetic with the two-step route, but the tests should not rely on that. If the two ever come apart, the present checks keep passing as long as `EosHe` stays right.

One option is a single test that compares both routes and nothing else. I want that comparison, but on its own it only says that the two agree. The existing helium tests already state physical facts with tolerances, and it costs little to ask the same facts of the isotherm route. I therefore extend those tests where they stand and add one comparison for the thing that is peculiar to this route, namely reuse of the coefficients.

The critical point is the simplest example. At 5.1994 K and 69.47 kg/m3 the present lines require `EosHe` to give 0.229048 MPa to within one part in ten thousand, and a slope smaller than 1e-4 in magnitude. For the same temperature and density they require nothing of `heliumPressure`. With the new checks it must meet the same two bounds, so an isotherm with a misplaced coefficient would very probably show up at a known state.

The rise towards the limiting density is a stronger case, because it exercises the high powers of the series. The loop runs over seven temperatures and over densities from 150 kg/m3 to the limit of 220 in steps of 0.5. I take the isotherm once per temperature, outside the density loop, which is how the header says it is meant to be used, and I require a positive `dP` at each density beside the existing `EosHe` check. Two units past the limit, at 222 kg/m3 on the 2.2 K isotherm, the present test expects a negative slope from `EosHe`. The new lines expect the same sign from the isotherm route.

For the ideal-gas limit I use a density of 1e-9 kg/m3, the one the test already passes to `Zof`, rather than exactly zero. The ratio of `P` to the ideal-gas pressure is then well defined, and it must be 1 to within 1e-9, the bound already used there. The slope departs from its ideal value twice as fast as the pressure ratio does, because the first correction to the pressure is quadratic in density. Its bound is therefore 2e-9. These checks apply to helium alone, so they sit behind a test on `k`, since the other substances have no isotherm of this kind.

The curvature check is the one that I would least like to replace by plain agreement. The expected value comes from second differences of the pressure, less the square term that the curvature deliberately leaves out. I keep that expected value and its tolerance as they are, and give the tolerance a name so that both routes are measured against the same number. If `heliumPressure` included the square term, it would fail here even if `EosHe` made the same mistake.

The new comparison holds a 2.2 K and a 300 K isotherm at the same time and visits seven densities between 0.1 and 219 kg/m3 out of order. Alternating the two isotherms means that any state carried from one pass to the next, or shared between isotherms, would disturb a later result. At each density all three pressure fields must match a fresh `EosHe` call.

I do not ask for bitwise equality there. The header promises the same equation, not the same order of operations, and on a cold isotherm large terms of the series cancel. The tolerance is 1e-12 of the value plus an ideal-gas scale, which is `RT * rho` for the pressure and `RT` for the other two fields. Without that scale, a slope close to zero would make the bound unreasonably tight. The bound is still far below any physical error worth finding.

I leave the coefficients and the other members of `HeliumIsotherm` alone. Asserting individual values of `c` would tie the tests to the layout of the series instead of to the pressures that the iteration needs. The existing assertions keep their conditions and bounds, and failure messages give the temperature and density wherever a loop makes them necessary.

@@ -21,16 +21,25 @@
   EXPECT_NEAR(Zof(1, 300, 1.6L), 1, 5e-3L);
   // Near the critical point the isotherm is almost flat.
   EXPECT_LT(std::fabs(c.dP), 1e-4L);
+  // The isotherm's coefficients, taken on their own, lead to the same point.
+  const auto i = tfs::heliumPressure(tfs::heliumIsotherm(1, 5.1994L), 69.47L);
+  EXPECT_NEAR(i.P / 0.229048L, 1, 1e-4L);
+  EXPECT_LT(std::fabs(i.dP), 1e-4L);
 }
 
 // Up to its limiting density helium's isotherms rise with density, from the
 // triple point to 1000 K; just beyond it the coldest one turns over.
 TEST(EosHe, IsothermsRiseUpToTheLimitingDensity) {
   const Real top = tfs::limitingDensity(tfs::kHelium);
-  for (Real T : {2.2L, 2.5L, 4.0L, 10.0L, 50.0L, 300.0L, 1000.0L})
-    for (Real rho = 150; rho <= top; rho += 0.5L)
+  for (Real T : {2.2L, 2.5L, 4.0L, 10.0L, 50.0L, 300.0L, 1000.0L}) {
+    const auto iso = tfs::heliumIsotherm(1, T);
+    for (Real rho = 150; rho <= top; rho += 0.5L) {
       EXPECT_GT(tfs::EosHe(1, EosMode::Pressure, T, rho).dP, 0) << static_cast<double>(T) << ' ' << static_cast<double>(rho);
+      EXPECT_GT(tfs::heliumPressure(iso, rho).dP, 0) << static_cast<double>(T) << ' ' << static_cast<double>(rho);
+    }
+  }
   EXPECT_LT(tfs::EosHe(1, EosMode::Pressure, 2.2L, top + 2).dP, 0);
+  EXPECT_LT(tfs::heliumPressure(tfs::heliumIsotherm(1, 2.2L), top + 2).dP, 0);
 }
 
 TEST(Eos, ZeroDensityLimits) {
@@ -44,6 +53,13 @@
       EXPECT_NEAR(e.cpcv, tfs::Rgas[k], 1e-15L) << k;
       EXPECT_NEAR(e.dP, tfs::Rgas[k] * T / 1000, 1e-15L) << k;
       EXPECT_NEAR(Zof(k, T, 1e-9L), 1, 1e-9L) << k;
+      if (k == 1) {
+        // The slope leaves the ideal gas twice as fast as the pressure does.
+        const Real RT = tfs::Rgas[k] * T / 1000;
+        const auto p = tfs::heliumPressure(tfs::heliumIsotherm(k, T), 1e-9L);
+        EXPECT_NEAR(p.P / (1e-9L * RT), 1, 1e-9L) << static_cast<double>(T);
+        EXPECT_NEAR(p.dP / RT, 1, 2e-9L) << static_cast<double>(T);
+      }
     }
   }
 }
@@ -56,6 +72,30 @@
     EXPECT_EQ(p.P, f.P) << k;
     EXPECT_EQ(p.dP, f.dP) << k;
     EXPECT_EQ(p.d2P, f.d2P) << k;
+  }
+}
+
+// The density iteration takes an isotherm's coefficients once and reuses them
+// on every pass. Two isotherms are held together and the densities jump back
+// and forth, so anything carried over between passes would show.
+TEST(EosHe, OneIsothermServesManyDensities) {
+  const Real cold = 2.2L, warm = 300;
+  const auto isoCold = tfs::heliumIsotherm(1, cold);
+  const auto isoWarm = tfs::heliumIsotherm(1, warm);
+  auto expectSame = [](const tfs::HeliumIsotherm& iso, Real T, Real rho) {
+    const Real RT = tfs::Rgas[1] * T / 1000;  // scale for the tolerances
+    const auto p = tfs::heliumPressure(iso, rho);
+    const auto e = tfs::EosHe(1, EosMode::Pressure, T, rho);
+    EXPECT_NEAR(p.P, e.P, 1e-12L * (std::fabs(e.P) + RT * rho))
+        << static_cast<double>(T) << ' ' << static_cast<double>(rho);
+    EXPECT_NEAR(p.dP, e.dP, 1e-12L * (std::fabs(e.dP) + RT))
+        << static_cast<double>(T) << ' ' << static_cast<double>(rho);
+    EXPECT_NEAR(p.d2P, e.d2P, 1e-12L * (std::fabs(e.d2P) + RT))
+        << static_cast<double>(T) << ' ' << static_cast<double>(rho);
+  };
+  for (Real rho : {0.1L, 200.0L, 5.0L, 150.0L, 69.47L, 1.0L, 219.0L}) {
+    expectSame(isoCold, cold, rho);
+    expectSame(isoWarm, warm, rho);
   }
 }
 
@@ -103,8 +143,10 @@
       const Real d2 = (tfs::EosHe(1, EosMode::Pressure, T, rho + h).P - 2 * e.P +
                        tfs::EosHe(1, EosMode::Pressure, T, rho - h).P) / (h * h);
       const Real expected = rc * d2 - 2 * RT * delta * S2;
-      EXPECT_NEAR(e.d2P, expected, 1e-5L * (std::fabs(rc * d2) + std::fabs(2 * RT * delta * S2)))
-          << static_cast<double>(T) << ' ' << static_cast<double>(delta);
+      const Real tol = 1e-5L * (std::fabs(rc * d2) + std::fabs(2 * RT * delta * S2));
+      EXPECT_NEAR(e.d2P, expected, tol) << static_cast<double>(T) << ' ' << static_cast<double>(delta);
+      const auto p = tfs::heliumPressure(tfs::heliumIsotherm(1, T), rho);
+      EXPECT_NEAR(p.d2P, expected, tol) << static_cast<double>(T) << ' ' << static_cast<double>(delta);
     }
   }
 }
